life_cache_follow gives up on a stored life-and-death reading as soon as a game move is not in its tree. That loses the reading when a player simply plays elsewhere, although the tree may already hold the line where that side passes. Such a move should count as a pass if it captured nothing, the reading does not play that point, and its stone is still on the board with no contact, shared liberty or shared enemy string with the army. Follow-ups that succeed today must keep their answers. This matters because move generation relies on the result.

life_cache_follow takes a string and looks for a reading of its army that the game has been following. It skips entries that have no tree or belong to another army, then starts at the root and asks child_at for the node matching each game move since replay_start. A move without a matching child turns node into NONODE and the entry is dropped. If no other entry gets through, the caller receives LD_UNKNOWN.

That is right for a local move the reading did not consider, because nothing is then known about the new position. It is too strict for a move on the other side of the board. As far as the army is concerned, that player has passed, and reading trees can hold pass nodes: the child loop in the validity test already makes an exception for PASS. The answer may therefore sit one child away while the walk looks only for the literal point.

Take a save reading stored at move 40 whose root has a local defence and a PASS child, both with kind LD_SUCCESS. The owner plays move 40 in a distant corner, at point 300 say, and move_count becomes 41. Today child_at(root, 300) gives NONODE and the function returns LD_UNKNOWN. With the new walk the same move goes down the PASS child and the function returns LD_SUCCESS. The caller in movegen/reasons.cpp compares the save result with LD_KO, so this case moves from below its threshold to above it.

The kill side works the same way one move later. Suppose a kill reading is stored at move 40, the attacker plays a move from the tree, and the owner answers far away at move 41. With move_count at 42 the present walk finds the attacker's node and then fails on the owner's point. The new walk takes the PASS child under the attacker's node, if there is one, and returns its kind. A node's result is for the player whose move leads to it, so the value is the owner's view in both cases, as it is for an exact walk.

The delicate part is deciding what counts as elsewhere, since a wrong yes reports a stale verdict as if it still held. I prefer to miss some distant moves rather than accept a local one. The test in clear_of_army requires that the stone is still on the board and that its string is not in the army. It then goes through the army's strings and refuses the move if the two touch, share a liberty, or have an enemy string in common. The last condition covers a friendly stone that presses one of the strings surrounding the army, which can change the army's life without touching it.

The army's string list needs some care. A listed id may have been joined to another string by a later move, so I resolve each one through ld_string_now, as life_cache_follow already does for the stored key. An id that resolves to NOSTRING is skipped. The liberty and enemy lists are kept sorted, so list_contains_sorted and list_count_common can be used on them directly.

Two further conditions belong to the move and the tree, so they sit in walk_tree. A move that captured something is never treated as a pass, because removing stones can alter liberties far from the point played. A point that any line of the reading plays is not treated as a pass either, even if that line branches off somewhere else. For that reason plays_point starts from entry.root and not from the node reached so far: if the reader thought a point relevant in one variation, calling it irrelevant in another would be careless.

A simpler alternative is to fall back to the PASS child whenever child_at fails. That would turn every unread local move into a pass, including a throw-in the reader never tried, and those are the moves after which the old verdict is least reliable. Another option is to measure distance on the board, but a fixed distance says little about long strings with far-reaching liberties. The string relations describe contact directly and are already maintained by the board.

Existing answers have to survive, and the order of the entries matters here. If one loop accepted passes straight away, an early entry reached through a pass could hide a later entry that the game has followed move for move. I therefore run over the entries twice, first with exact walks only and then with passes allowed. Any call that finds a node today finds the same node in the first round and returns its kind, even if that kind is LD_UNKNOWN. Only calls that currently fall through to the final return can change.

The test on aim and parity now runs after the walk. With two rounds and a costlier second walk, I want it to run first, so it moves into answers_now together with the check that at least one move has been made since the store. The condition itself is unchanged: an odd number of moves for a save reading, an even number for a kill reading. Since a failed check merely moves on to the next entry, doing it earlier cannot alter any result.

A real pass in the game keeps its present behaviour. Its move_point is PASS, so child_at finds the PASS child when there is one, already in the first round. When there is none, point_string holds NOSTRING for PASS, clear_of_army returns false, and the walk ends as it does now. Within the second round child_at is still asked for the literal point first, so a move the tree contains is never replaced by a pass.

The extra cost is small. The second round happens only after every exact walk has failed, and only entries with the right aim, parity and army reach walk_tree. Inside it, the capture check and the string relations come before plays_point, which is the one step that may visit a whole tree. The recursion in plays_point goes as deep as the tree, and ld_free_nodes already recurses over the same trees.

The walk still takes it for granted that the moves alternate in colour and that the moves before replay_start are the ones that stood there at the store. Both assumptions are in the present code and I leave them alone. The comment at the top of the source should mention that following a reading does not use the validity test, and that a distant move stands for a pass, because the description there otherwise covers only valid and stale entries.

Tests should pin both directions. A distant stone with a PASS child must give the kind of that child, for a save reading after one move and for a kill reading after two. The result must remain LD_UNKNOWN when the tree has no PASS child, when the stone touches the army or shares a liberty or an enemy string with it, when the move captures, and when another line of the tree plays the point. One more case should hold two entries for the same army, the earlier one reachable only through a pass and the later one exactly, and expect the later one's answer.

@@ -6,6 +6,9 @@
 // stored, the army's figures and those of its weak neighbours hash as they did, and no
 // first move of the tree has been played on. A stale entry is left in place and is
 // reused by the next store for the same key string and aim, or replaced as the oldest.
+//
+// life_cache_follow does without that test of validity: it walks the game moves made
+// since the store down the tree, where a move played away from the army is a pass.
 #include <cassert>
 
 #include "analysis/analysis.h"
@@ -48,6 +51,18 @@
     return nullptr;
 }
 
+// Whether the number of moves made since entry was stored fits its aim and the one asked for.
+// Stored at move 40, a save reading answers at 41 and a kill reading at 42. With alternating
+// moves both are positions where the army's opponent is to move.
+bool answers_now(const life_cache_entry& entry, int save)
+{
+    int played = move_count - entry.replay_start;
+    if (played <= 0)
+        return false;
+    bool odd = played % 2 == 1;
+    return save ? entry.aim == LD_SAVE && odd : entry.aim == LD_KILL && !odd;
+}
+
 // LD_UNKNOWN stands both for no valid entry and for an entry without a tree.
 int root_kind(uint16_t k, int aim, int color)
 {
@@ -65,6 +80,26 @@
     return save ? root_kind(k, LD_SAVE, color) : root_kind(k, LD_KILL, 1 - color);
 }
 
+// Whether the stone played at point is still on the board and stands clear of army: in none of
+// its strings, and with no contact, shared liberty or shared enemy string between the two.
+bool clear_of_army(int point, uint16_t army)
+{
+    uint16_t s = point_string[point];
+    if (s == NOSTRING || string_army[s] == army)
+        return false;
+    for (uint16_t c = army_strings[army]; c != EOL; c = list_next[c]) {
+        // A listed string may have been joined to another one by a later move.
+        uint16_t t = ld_string_now(list_value[c]);
+        if (t == NOSTRING)
+            continue;
+        if (t == s || list_contains_sorted(s, string_enemies[t]) ||
+            list_count_common(string_libs[s], string_libs[t]) > 0 ||
+            list_count_common(string_enemies[s], string_enemies[t]) > 0)
+            return false;
+    }
+    return true;
+}
+
 // The child of node that plays point, or NONODE.
 uint16_t child_at(uint16_t node, int point)
 {
@@ -72,6 +107,33 @@
         if (ld_nodes[c].move == point)
             return c;
     return NONODE;
+}
+
+// Whether any line below node plays point.
+bool plays_point(uint16_t node, int point)
+{
+    for (uint16_t c = ld_nodes[node].child; c != NONODE; c = ld_nodes[c].next)
+        if (ld_nodes[c].move == point || plays_point(c, point))
+            return true;
+    return false;
+}
+
+// The node that the game moves made since entry was stored lead to, or NONODE when the tree does
+// not contain one of them. With elsewhere set, a move away from army goes down as a pass.
+uint16_t walk_tree(const life_cache_entry& entry, uint16_t army, bool elsewhere)
+{
+    uint16_t node = entry.root;
+    for (int m = entry.replay_start; m < move_count && node != NONODE; m++) {
+        int point = move_point[m];
+        uint16_t child = child_at(node, point);
+        // The whole tree is searched for the point, since a move that matters in one line of the
+        // reading cannot be taken for a pass in another.
+        if (child == NONODE && elsewhere && move_captured[m] == EOL && clear_of_army(point, army) &&
+            !plays_point(entry.root, point))
+            child = child_at(node, PASS);
+        node = child;
+    }
+    return node;
 }
 
 } // namespace
@@ -216,24 +278,19 @@
     if (army == NOARMY)
         return LD_UNKNOWN;
     // The hashes are not compared here, as the moves played since the store may have changed them.
-    // The entry is matched by army and then by walking those moves down the tree.
-    for (const life_cache_entry& entry : life_cache) {
-        if (entry.key == static_cast<int16_t>(NOSTRING) || entry.root == NONODE || move_count <= entry.replay_start)
-            continue;
-        if (string_army[ld_string_now(static_cast<uint16_t>(entry.key))] != army)
-            continue;
-        uint16_t node = entry.root;
-        // A move the tree does not contain ends the walk with NONODE, and the next entry is tried.
-        for (int m = entry.replay_start; m < move_count && node != NONODE; m++)
-            node = child_at(node, move_point[m]);
-        if (node == NONODE)
-            continue;
-        // Stored at move 40, a save reading answers at 41 and a kill reading at 42. With
-        // alternating moves both are positions where the army's opponent is to move.
-        bool odd = (move_count - entry.replay_start) % 2 == 1;
-        if (save ? entry.aim == LD_SAVE && odd : entry.aim == LD_KILL && !odd)
-            return ld_result_kind(node);
-    }
+    // The entry is matched by army and then by walking those moves down the tree. All entries are
+    // tried with the exact moves first, so a reading the game has kept to comes before one that is
+    // reached only by taking a move elsewhere for a pass.
+    for (bool elsewhere : {false, true})
+        for (const life_cache_entry& entry : life_cache) {
+            if (entry.key == static_cast<int16_t>(NOSTRING) || entry.root == NONODE || !answers_now(entry, save))
+                continue;
+            if (string_army[ld_string_now(static_cast<uint16_t>(entry.key))] != army)
+                continue;
+            uint16_t node = walk_tree(entry, army, elsewhere);
+            if (node != NONODE)
+                return ld_result_kind(node);
+        }
     return LD_UNKNOWN;
 }
 
